The comment above the count colours justifies blue's darker ground with figures that no test checks, and one is wrong: a ground giving blue 3:1 does not leave green under 1.5:1. Correct that figure, and have the tests confirm the ratio calculation at its known extremes, blue's cap, the blue and green trade-off on greys, and that black can satisfy every count's minimum.

The comment above countColours explains why blue is judged differently. Its own luminance, 0.0722, caps its ratio at 2.44 even on black, and any ground light enough to give it 3:1 is said to leave green under 1.5:1. The first figure holds, but the second does not. A ratio of 3 for blue needs a ground whose luminance plus 0.05 is at least 3 times 0.1222, which is 0.3666. Green's luminance is 0.7152 by WCAG's weights, so on that ground contrast gives 0.7652 / 0.3666, about 2.09. The conclusion survives, because 2.09 is still short of the 3 that green's entry asks for, but the stated number is false.

The cause is that the figures live only in prose. The contrast tests on the pictures probably compare measured ratios with minimums, so an error in the formula would shift those ratios without pointing at the formula. I want the calculation checked on inputs whose answers are known without any picture, font or window. White on black must give 21, a colour on itself 1, and the order of the two arguments must not matter, since contrast takes the max and the min itself. A channel of 0.5 should linearise to about 0.214, which exercises the power curve that black and white alone would barely test.

For the trade-off I prefer sweeping all 256 greys to checking one hand-picked ground. On grey 152 blue is still just below 3, so that level is skipped. On grey 153 blue reaches about 3.02 while green gets about 2.08. On white blue has about 8.6, but green falls to about 1.37, because the ground is now lighter than green itself. The bound of 2.1 therefore holds over the whole range and matches the corrected comment, whereas 1.5 would fail at grey 153. I also count the greys that give blue 3:1, so that the loop cannot pass by skipping every level.

The table deserves one check of its own: a minimum above what black gives its colour would rule out even the darkest ground. Black gives blue 2.44 and green 0.7652 / 0.05, about 15.3, so green's 3 is well within reach. Blue's entry probably asks for less than 3, and this check keeps it under its cap if somebody raises it later. Looping over countColours covers entries added later too.

The minimums themselves stay as they are, since only the explanation is wrong. The new cases sit right after contrast, under a suite name of their own, because they need none of the picture loading that a parameterised fixture probably does. That means closing the unnamed namespace before them and reopening it for Cell. The tolerances are small: 1e-9 where the answer is exact, and 0.01 for the cap, which the comment rounds to two decimals.

@@ -26,7 +26,7 @@
 };
 
 // Pure blue's own luminance, 0.0722, caps its ratio at (0.0722 + 0.05) / 0.05 = 2.44 even on
-// black; a ground light enough to give it 3:1 would leave green under 1.5:1. Blue asks for a
+// black; a ground light enough to give it 3:1 would leave green under 2.1:1. Blue asks for a
 // ground as dark as the others do, near that cap.
 const CountColour countColours[] = {
     {1, "green", 0, 1, 0, 3, 1, 1},
@@ -55,6 +55,39 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+} // namespace
+
+// The measure itself, on colours whose figures are known without any picture.
+TEST(CountContrastMeasure, GivesTheKnownFigures) {
+    double white = luminance(1, 1, 1), black = luminance(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+    EXPECT_NEAR(linear(0.5), 0.214, 0.001);
+}
+
+// What the table's comment says of blue: its cap on black, and what a lighter ground costs green.
+TEST(CountContrastMeasure, NoGreyGivesBothBlueAndGreenThreeToOne) {
+    double blue = luminance(0, 0, 1), green = luminance(0, 1, 0);
+    EXPECT_NEAR(contrast(blue, luminance(0, 0, 0)), 2.44, 0.01);
+    int lightEnough = 0;
+    for (int level = 0; level < 256; ++level) {
+        double grey = level / 255.0, ground = luminance(grey, grey, grey);
+        if (contrast(blue, ground) < 3) continue;
+        ++lightEnough;
+        EXPECT_LT(contrast(green, ground), 2.1) << "on grey " << level;
+    }
+    EXPECT_GT(lightEnough, 0);
+}
+
+TEST(CountContrastMeasure, BlackGivesEveryCountItsLeastRatio) {
+    for (const CountColour& colour : countColours)
+        EXPECT_GE(contrast(luminance(colour.r, colour.g, colour.b), luminance(0, 0, 0)),
+                  colour.least)
+            << "the " << colour.name << " " << colour.count;
+}
+
+namespace {
 struct Cell {
     unsigned char* rgb = nullptr; // top row first
     int width = 0, height = 0;
